compose-shots always renders every scene, in both palettes and at every width. Someone working on the reply quote alone still has to wait for the other scenes and have their pictures rewritten. Let the command line name the scenes wanted with `--scene=<name>`, which may be repeated and may stand anywhere among the arguments. The output folder and the widths keep their meaning, and a run that names no scene still takes them all. A name that matches no scene should end the program with 1, before it writes any picture, and print the names that exist.

The loop in `main` goes over `scenes` and calls `shootEachPaletteAndWidth` for each entry without any condition. The arguments give no way to narrow that, because the usage line knows only an output folder followed by widths. Looking at one scene therefore costs the whole series: each scene is opened in both palettes at a desktop width and a phone's. That is slow when I am adjusting a single part of the page, and it also rewrites pictures that I may want to keep for comparison.

The scenes already have short, stable names, and the same names begin the picture files. A user who has seen the output folder therefore knows what to type, so an option that takes this name needs no new vocabulary. I make it repeatable instead of accepting a comma-separated list, since a repeated option needs no splitting and no rule for blanks around a comma.

The arguments are positional, and this decides where the option has to be handled. Take `compose-shots --scene=reply out 1280`. Under the present lines `argv[1]` is `--scene=reply`, so that text becomes the output folder and `mkpath` creates it, while `out` falls into the place of a width. In the new code `takeSceneNames` returns a list holding `reply` and closes the gap in `argv`, so `argc` is 3, `argv[1]` is `out` and `argv[2]` is `1280`. The code that reads the folder can then stay as it is, and so probably can the reading of the widths, which follows the same positions.

I considered leaving `argv` alone and skipping the option wherever the arguments are read. The widths are probably parsed by a shared helper that other picture programs use too, and that helper should not have to learn about scenes. Taking the option out first keeps the matter inside this program. I do it before `QGuiApplication` is constructed, because the application object refers to `argc` and `argv` for as long as it lives. Changing them beneath it later would be fragile. Qt's own options pass through untouched, because only arguments that begin with `--scene` are taken.

A misspelt name must not pass silently, since it would select nothing and the program would report 0 pictures as a success. With `--scene=replay`, the new check finds no such entry, prints `no scene is named "replay"` followed by the names in the list, of which `reopened` is the last, and returns 1. The same path catches `--scene` without a name. `takeSceneNames` takes that argument as well and yields an empty name, which no scene has, so it is refused instead of becoming a folder called `--scene`.

The check stands directly after the scene list because that list is the one source of the names. The request functions in it capture local values such as `takenBack`, so the list cannot simply move to the top of `main`. The price is that a typing error is noticed only after the setup has run and the output folder exists. A second table of names near the top would answer sooner, but it could drift away from the real list. What matters is that the check comes before the loop, so no existing picture is overwritten by a run that is going to fail.

Some smaller cases follow from using `chosen` as a filter. The scenes keep the order of the list whatever the order on the command line, and a name given twice is still taken once. An empty `chosen` lets each scene through, so a run without the option does what it does today. The comments that speak of every scene need to say that the choice may be narrower, including the one about the final count, which now covers the chosen scenes.

For checking, three runs are enough. One without the option should still give the full set. One with `--scene=reply` and an explicit folder and width should write just the reply pictures into that folder. One with an unknown name should return 1 and leave the pictures in the folder untouched.

@@ -2,9 +2,11 @@
 // new message being written, a reply with its quote open, a reopened draft, and a message
 // taken back from the undo bar, in both palettes, at a desktop width and a phone's.
 //
-//   compose-shots [output folder [width ...]]
+//   compose-shots [--scene=name ...] [output folder [width ...]]
 //
-// Writes <scene>-<palette>-<width>.png for every scene.
+// Writes <scene>-<palette>-<width>.png for every scene, or just for the scenes named with
+// --scene, which may be repeated and may stand anywhere among the arguments. A name that no
+// scene has ends the program with 1 and prints the names there are.
 #include "MailFixture.h"
 
 #include "features/compose/ComposeController.h"
@@ -33,7 +35,7 @@
 // Renders the compose page into PNG files, one for each scene, palette and width. main starts the
 // mail fixture, stores a draft, and runs a delayed send that it takes back through the outbox's
 // undo to get the request for the "reopened" scene. It then loads the shots window once. For each
-// scene and each palette and width, it sets the window's mode, size and request, waits until the
+// chosen scene, palette and width, it sets the window's mode, size and request, waits until the
 // page reports its fields filled, runs the scene's follow-up step, and lets ShotSeries write the
 // picture. A missing page or a failed setup step ends the program with 1.
 struct Scene {
@@ -81,12 +83,34 @@
     }
 }
 
+// Takes each "--scene=<name>" out of the arguments, so that the folder and the widths keep their
+// places, and returns the names. A "--scene" without a name is taken too and gives an empty name,
+// which no scene has, so that it is refused instead of becoming the output folder.
+QStringList takeSceneNames(int &argc, char *argv[])
+{
+    const QByteArray option("--scene=");
+    QStringList names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--scene"))
+            names.append(QString::fromLocal8Bit(arg.mid(option.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken before the application object, which refers to argc and argv as long as it lives.
+    const QStringList chosen = takeSceneNames(argc, argv);
     QGuiApplication app(argc, argv);
-    // The first argument picks the output folder, or else the build-time COMPOSE_SHOTS_OUT; mkpath
+    // The first argument left picks the output folder, or else the build-time COMPOSE_SHOTS_OUT; mkpath
     // also creates missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(COMPOSE_SHOTS_OUT);
     QDir().mkpath(out);
@@ -185,8 +209,22 @@
         {"reopened", [&] { return takenBack; }, {}},
     };
 
+    // A misspelt name ends the program here, before any picture is written.
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene is named \"%s\"; the scenes are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     sovra::testing::ShotSeries shots(window, out, widths);
     for (const Scene &scene : scenes) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(scene.name)))
+            continue;
         const bool taken = shots.shootEachPaletteAndWidth(QString::fromLatin1(scene.name), [&](const QString &mode, int width) {
             // Hiding the page first, with a 20 ms wait, makes the page open afresh with the new
             // mode, size and request instead of keeping the previous scene.
@@ -217,7 +255,7 @@
         if (!taken)
             return 1;
     }
-    // The count is the number of files written across all scenes, palettes and widths.
+    // The count is the number of files written across the chosen scenes, palettes and widths.
     std::printf("%d pictures in %s\n", shots.written(), qPrintable(out));
     return 0;
 }
